The crafted worst cases have none built around deleted records, although an old-variant file can still hold a deleted record's blocks after every chain has stopped reaching them. Damage can lead a reader back into those blocks, and so can an offset passed to VwStreamReadRecord. Please add old-variant cases where a live record runs on into a deleted one, where the chain of records loops through one, and where an offset names a deleted record that loops, claims overlong items or links far past the end. Existing cases keep their names, contents and relative order.

The cases start from Small, which fills a Database with form items and live records and returns it. The writer can do more: its Database has a deletedRecords member, and each entry there becomes a chain of blocks that stays in the file although no live chain reaches it. Nothing in CraftedCases fills that member, so neither the bounded-work tests nor the seed corpus starts from a file with such leftovers.

That matters because those blocks still look like a record. The writer's description says that the first block of a deleted record keeps its link to the next live record, so a single wrong link elsewhere can bring the whole chain back into play. An offset passed to VwStreamReadRecord can also name the block directly, probably because a host held the offset from before the deletion. The nearest present case, old-loop-by-offset, hands over recordBlocks[2].front() * 128, which is a block that Small laid out as a live record.

I want a second builder next to Small instead of another parameter on it. Deleted records exist only in the old variant and Write throws std::invalid_argument for them in the new one, so a flag on Small would allow a combination that cannot be written. SmallWithDeleted therefore fixes the variant to old and takes only the record count, the field count and the position of the deleted record. Its items are named d0f0, d0f1 and so on, which keeps them distinguishable from the live ones in a dump.

Three chain cases share one file with three live records of 40 fields and the deleted one laid out before record 1. In the first, the last block of record 1 links to the first block of the deleted record, so the two item streams join. In the second, record 0 names the deleted record as its next one, and the deleted record names record 0. In the third, the deleted record's last block links back to its first, its 40 heads claim 32767 bytes each, and only the offset leads there.

As an example, suppose the deleted record starts at block 5. At(5, 2) is byte 642, and the word there normally names the first block of record 1; in the second case it names record 0 instead. A reader that follows three records then sees record 0, the deleted record and record 0 again, where an undamaged file gives records 0, 1 and 2. In the third case the offset is 5 * 128, which is 640, and the claims add up to 40 * 32767, or 1310680 bytes, from a chain of a few blocks.

I leave the record count of the looping case at its consistent value. Raising it to 32767 as well would mix two kinds of damage, and a failure would then not say which of them the filter handles badly.

The other two cases put the deleted record after the last live one, by passing 3 as its position with three live records. Its blocks then end the file, so items that claim 4 * 32767 = 131068 bytes run out of both chain and file. One case has only those claims. The other also sets the link word to 0x7FFF, as old-link-past-end does for a live record. Both need the offset, since opening the file should not touch these blocks.

The seed builder, the work report and the hostile corpus all loop over whatever CraftedCases returns, so they pick up the five cases without further work, and the seeds gain five entries with the usual crafted- prefix. What the tests should pin down is what they probably check already: that opening and reading at the given offsets finishes within the work bound. I expect no particular status for any case, and whether the filter stays within its bound on these files still has to be checked by running those tests.

@@ -20,6 +20,17 @@
         for (int f = 0; f < fields; ++f) items.push_back(fcw::Plain("r" + std::to_string(r) + "f" + std::to_string(f)));
         db.records.push_back(items);
     }
+    return db;
+}
+
+// Small in the old variant, with one deleted record of as many fields laid out just before the
+// live record `before` (records: after the last).
+Database SmallWithDeleted(int records, int fields, size_t before) {
+    Database db = Small(false, records, fields);
+    fcw::DeletedRecord deleted;
+    for (int f = 0; f < fields; ++f) deleted.items.push_back(fcw::Plain("d0f" + std::to_string(f)));
+    deleted.before = before;
+    db.deletedRecords.push_back(deleted);
     return db;
 }
 
@@ -65,6 +76,23 @@
         ClaimLongItems(late, w.recordBlocks[2].front(), 40);
         add("old-loop-by-offset", late, {w.recordBlocks[2].front() * 128});
     }
+    // Old chains meeting a deleted record: a live record running on into it; the chain of records
+    // looping through it; its own blocks looping, met only by VwStreamReadRecord.
+    {
+        fcw::Written w = fcw::Write(SmallWithDeleted(3, 40, 1));
+        const std::vector<int> &deleted = w.deletedBlocks[0];
+        Bytes into = w.bytes;
+        fcw::PutWordLE(into, At(w.recordBlocks[1].back(), 0), static_cast<uint16_t>(deleted.front()));
+        add("old-record-into-deleted", into, {w.recordBlocks[1].front() * 128});
+        Bytes through = w.bytes;
+        fcw::PutWordLE(through, At(w.recordBlocks[0].front(), 2), static_cast<uint16_t>(deleted.front()));
+        fcw::PutWordLE(through, At(deleted.front(), 2), static_cast<uint16_t>(w.recordBlocks[0].front()));
+        add("old-records-loop-through-deleted", through);
+        Bytes late = w.bytes;
+        fcw::PutWordLE(late, At(deleted.back(), 0), static_cast<uint16_t>(deleted.front()));
+        ClaimLongItems(late, deleted.front(), 40);
+        add("old-deleted-loop-by-offset", late, {deleted.front() * 128});
+    }
     // Record counts far beyond the chain (old) and a count the runs do not match (new).
     {
         Database db = Small(false, 2, 3);
@@ -98,6 +126,14 @@
         Bytes later = w.bytes;
         ClaimLongItems(later, w.recordBlocks[2].front(), 4);
         add(std::string(nv ? "new" : "old") + "-long-items-later", later);
+    }
+    // The same claims in a deleted record that ends the file, met only by its offset.
+    {
+        fcw::Written w = fcw::Write(SmallWithDeleted(3, 4, 3));
+        int deleted = w.deletedBlocks[0].front();
+        Bytes b = w.bytes;
+        ClaimLongItems(b, deleted, 4);
+        add("old-deleted-long-items", b, {deleted * 128});
     }
     {
         Database db = Small(true, 1, 256);
@@ -137,6 +173,15 @@
         fcw::PutWordLE(b, At(w.recordBlocks[2].front(), 0), 0x7FFF); // link far past the end
         add("old-link-past-end", b, {w.recordBlocks[2].front() * 128, static_cast<int32_t>(b.size()) + 1000});
     }
+    // The same link in a deleted record, met only by its offset.
+    {
+        fcw::Written w = fcw::Write(SmallWithDeleted(3, 4, 3));
+        int deleted = w.deletedBlocks[0].front();
+        Bytes b = w.bytes;
+        ClaimLongItems(b, deleted, 4);
+        fcw::PutWordLE(b, At(deleted, 0), 0x7FFF);
+        add("old-deleted-link-past-end", b, {deleted * 128});
+    }
     return cases;
 }
 
